Taking a ship out of the game fails once its own table is no longer in ShipTGLs, even though the game's Ships.TGL and QuickBattle.TGL still hold its entries. The user then has to recreate the table just to remove the ship. A removal should work from the ship's id when that table is missing and the game holds all three of the ship's entries. If the game has no entry under the id, the removal should still fail as it does for a missing table. If it holds only some, nothing should be taken out and the message should name a missing entry. Registering still needs the table.

`registerShip` begins with `readShipEntries` whatever the mode is. That function loads `ShipTGLs\<id>.TGL` and raises when it cannot. For `ShipMode::Add` this is right, because the texts to be registered live only in that file. For `ShipMode::Delete` it makes the removal depend on a file that may well have been cleaned up since the ship was registered.

The removal does not need what the file holds. In `applyShipEntries`, `change.after` is filled from `target.entry.Data` and `target.entry.MediaFilename` only under `ShipMode::Add`. In `Delete` mode it stays unset, and `setEntryText` receives just the key and that empty value. So the only thing a removal takes from the ship's table is the names of the three entries.

Those names follow from the id. `entriesOf` looks up the id itself, the id with " Description" after it, and the id with "QB" before it, so any table that passes has entries under exactly those keys. The one difference in the game is that QuickBattle.TGL keeps its entry without the "QB", as the comment on `quickBattleKey` says. The id is therefore enough to find all three entries in the game's own tables.

Take the id "Galaxy" with no Galaxy.TGL in ShipTGLs, while Ships.TGL holds "Galaxy" and "Galaxy Description" and QuickBattle.TGL holds "Galaxy". Today `readShipEntries` raises, the catch block reports it, and the result is `Failed` before any session exists. With the new code the file is found missing, the session opens, the three entries are found by id, and `applyShipEntries` gets entries named "Galaxy", "Galaxy Description" and "QBGalaxy". Its targets are then the same keys the ship's own table would have given, and the result is `Removed`.

I considered skipping the ship's table for every removal, which would be shorter. That would change removals that work today: a ship whose own table is present but which is only partly registered can currently be taken out, because its name entry alone decides whether it counts as registered. A damaged table would also stop being reported. I prefer to leave the path with a table alone and use the id only when the file is missing.

Missing has to mean missing. `shipTableMissing` compares the file status with `fs::file_type::not_found` instead of using a plain existence test, since an existence test with an error code also answers false when the path cannot be examined. A table that is there but unreadable still goes to `readShipEntries`, which says what is wrong with it. The path goes through `nativePath`, so on a case-sensitive file system a differently cased folder or file is not mistaken for an absent one. `refuseUnsafeId` runs before the path is built, so an unsafe id is refused just as it is now.

Working from the id alone carries a risk that the table used to cover. Suppose someone asks to remove "Galaxy Description" and no such ship table exists. Ships.TGL does have an entry under that key, but it is another ship's description, and the name entry alone would make it look like a registered ship. I therefore require all three entries in this path. For this id the lookup of "Galaxy Description Description" finds nothing, `entriesInGame` raises, and the real ship's description stays where it is.

The same rule stops a removal when the game holds only part of a ship. I raise an `Error` here that says the ship table is absent and names the first missing entry together with the game table that lacks it. Handing back nothing would make the message speak only of the absent file, and the user could not tell why the id was not enough. Once the ship's table is back, the removal takes the existing path, which accepts a partial registration.

When Ships.TGL has no entry under the id at all, I want today's outcome and not `NothingDone`. A mistyped id currently ends in a reported failure, and a quiet success would hide the typo. So `entriesInGame` returns nothing in that case, and `registerShip` calls `readShipEntries` after all, which raises the usual error for the absent file. If the file has appeared in the meantime, it is simply read and used, which is harmless.

One order of events does change. The session is normally opened only after the ship's table has been read, but a removal by id can only look at the game's tables from inside the session. Such a removal may therefore wait for the game's lock through `onWait`, and opening the session also carries out whatever crash recovery is due. If the game folder or one of its tables is unusable as well, that problem is now reported instead of the absent ship table. With a table present, and for every `Add`, the existing order holds.

The keys are spelled out inside `entriesOf` today, and a second lookup would repeat them. I put them into `shipKeys`, so the ship's table and the game's tables are searched by one definition and the error texts take their names from the same place. `registeredShips` has its own copy of " Description" for telling a description from a ship, and it can use the shared constant with the same value. Converting the joined UTF-8 key gives the same UTF-16 text as joining after the conversion, because the parts added to the id are ASCII.

`applyShipEntries` should not have to know where the entries came from. `entriesInGame` therefore returns an ordinary `ShipEntries` and gives the quick-battle copy the name it would have in the ship's own table, "QB" included, so that `quickBattleKey` can take the prefix off as usual. The three entries are copied out of the tables, so renaming one does not touch the game's entry, and taking the originals out does not affect the copies.

`RegisterShipTGL` returns true exactly when the result is `Removed`, so it now also returns true for a ship taken out by its id. That fits its meaning, and only its comment needs a word about it. No signature changes, and `readShipEntries` still raises for an absent table, which the installer and the install check probably rely on.

A test should register a ship, delete its file from ShipTGLs, and expect `Removed` with all three entries gone from the written tables. It should also expect `Failed` and unchanged tables in three further cases: an unknown id with no table, the id "Galaxy Description" beside a registered "Galaxy", and a ship whose quick-battle entry is gone, where the message names QuickBattle.TGL. Finally, `Add` without a table must still fail, and `Delete` with a damaged table must still report that table.

@@ -3,7 +3,9 @@
  * whether a file under ShipTGLs or package bytes, and setting them in the Ships and QuickBattle
  * tables that a GameSession holds. registerShip runs readShipEntries, opens the session, applies
  * the entries in memory with applyShipEntries and writes both tables once; any exception is turned
- * into a user message and the result Failed. A second path serves packages that replace a whole
+ * into a user message and the result Failed. A ship whose own table is gone from ShipTGLs can still
+ * be taken out: registerShip then finds its entries by its id in the game's tables, with
+ * entriesInGame. A second path serves packages that replace a whole
  * game table. gameTableAt spots such a target, registeredShips collects what installed records set
  * in that table, and withShipsAgain writes those entries back into the replacing bytes.
  */
@@ -20,6 +22,7 @@
 #include "tgl/TGLFileRep.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,22 @@
 std::string utf8(std::u16string_view text) { return codepage::utf16ToUtf8(text); }
 
 TglEntryText textOf(const tgl::TGLString& entry) { return {utf8(entry.Name), utf8(entry.Data), utf8(entry.MediaFilename)}; }
+
+// What the keys of a ship's description and quick-battle entries add to its id.
+constexpr std::string_view kDescriptionSuffix = " Description";
+constexpr std::string_view kQuickBattlePrefix = "QB";
+
+// The keys of a ship's three entries in its own table. Ships.TGL keeps the first two under the same
+// keys; QuickBattle.TGL keeps the third under the id alone.
+struct ShipKeys {
+    std::string name;
+    std::string description;
+    std::string quickBattle;
+};
+
+ShipKeys shipKeys(const std::string& id) {
+    return {id, id + std::string(kDescriptionSuffix), std::string(kQuickBattlePrefix) + id};
+}
 
 // The key a quick-battle entry gets in QuickBattle.TGL: its own name without the "QB".
 std::u16string_view quickBattleKey(const tgl::TGLString& entry) {
@@ -78,21 +97,34 @@
 
 // The three entries of a loaded ship table; raises naming the first one that is missing.
 ShipEntries entriesOf(const tgl::TGLStrings& shipTable, const std::string& id) {
-    const std::u16string key = codepage::utf8ToUtf16(id);
-    const tgl::TGLStringRef name = shipTable.Lookup(key);
-    const tgl::TGLStringRef description = shipTable.Lookup(key + u" Description");
-    const tgl::TGLStringRef quickBattle = shipTable.Lookup(u"QB" + key);
+    const ShipKeys keys = shipKeys(id);
+    const tgl::TGLStringRef name = shipTable.Lookup(codepage::utf8ToUtf16(keys.name));
+    const tgl::TGLStringRef description = shipTable.Lookup(codepage::utf8ToUtf16(keys.description));
+    const tgl::TGLStringRef quickBattle = shipTable.Lookup(codepage::utf8ToUtf16(keys.quickBattle));
     // The error names the first missing entry in the order name, description, quick battle. With
     // only "QB" + id missing, it names "QB<id>".
     if (!name || !description || !quickBattle) {
         throw Error(kSource, "The ship table " + id + ".TGL lacks its entry \"" +
-                                 (!name ? id : !description ? id + " Description" : "QB" + id) + "\".");
+                                 (!name ? keys.name : !description ? keys.description : keys.quickBattle) + "\".");
     }
     return {*name, *description, *quickBattle};
 }
 
 void refuseUnsafeId(const std::string& id) {
     if (auto reason = unsafeShipIdReason(id)) throw Error(kSource, "The ship id " + id + " was refused: " + *reason + ".");
+}
+
+// Where a ship's own table lies, as a program path text. Callers check the id first.
+std::string shipTablePath(const std::string& programFolder, const std::string& id) {
+    return programFolder + "\\ShipTGLs\\" + id + ".TGL";
+}
+
+// Whether there is no file where the ship's own table would lie. A table that is there but cannot
+// be looked at or read does not count as missing: reading it tells what is wrong with it.
+bool shipTableMissing(const std::string& programFolder, const std::string& id) {
+    refuseUnsafeId(id);
+    std::error_code ignored;
+    return fs::status(nativePath(shipTablePath(programFolder, id)), ignored).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
     // The id is checked before it is joined into the ShipTGLs path below.
     refuseUnsafeId(id);
     tgl::TGLFile shipTable;
-    shipTable.SetFilename(systemPathText(programFolder + "\\ShipTGLs\\" + id + ".TGL"));
+    shipTable.SetFilename(systemPathText(shipTablePath(programFolder, id)));
     shipTable.Load();
     return entriesOf(shipTable.Strings(), id);
 }
@@ -150,6 +182,7 @@
         // removes the entry instead of restoring one.
         if (const tgl::TGLStringRef now = target.strings.Lookup(target.key)) change.before = textOf(*now);
         // In Delete mode after stays unset, and setEntryText is handed that to take the entry out.
+        // Only the entries' names matter then, so entriesInGame can stand in for the ship's table.
         // The quick-battle entry is stored under the key without "QB", not under its own name.
         if (mode == ShipMode::Add) change.after = TglEntryText{change.key, utf8(target.entry.Data), utf8(target.entry.MediaFilename)};
         // Recorded even when the texts are the same: the entry is this install's now, and an
@@ -163,15 +196,52 @@
     return changes;
 }
 
+namespace {
+
+// The entries of a ship whose own table is gone, found by its id in the game's tables and named as
+// the ship's table would name them; nothing when Ships.TGL has no entry under the id. Raises when
+// the description or the quick-battle entry is missing: without the ship's table, only the three
+// together show that the id is a ship's and not the key of another entry, such as a description.
+std::optional<ShipEntries> entriesInGame(GameSession& session, const std::string& id) {
+    const ShipKeys keys = shipKeys(id);
+    const tgl::TGLStrings& ships = session.table(TglTable::Ships).Strings();
+    const tgl::TGLStrings& quickBattles = session.table(TglTable::QuickBattle).Strings();
+    const tgl::TGLStringRef name = ships.Lookup(codepage::utf8ToUtf16(keys.name));
+    if (!name) return std::nullopt;
+    const tgl::TGLStringRef description = ships.Lookup(codepage::utf8ToUtf16(keys.description));
+    // QuickBattle.TGL keeps its entry under the id, without the "QB".
+    const tgl::TGLStringRef quickBattle = quickBattles.Lookup(codepage::utf8ToUtf16(keys.name));
+    if (!description || !quickBattle) {
+        throw Error(kSource, "There is no ship table " + id + ".TGL to take the ship out by, and the game's " +
+                                 tableName(!description ? TglTable::Ships : TglTable::QuickBattle) +
+                                 " lacks its entry \"" + (!description ? keys.description : keys.name) + "\".");
+    }
+    // These are copies, so the new name does not reach the game's own entry. applyShipEntries takes
+    // the "QB" off again.
+    ShipEntries ship{*name, *description, *quickBattle};
+    ship.quickBattle.Name = codepage::utf8ToUtf16(keys.quickBattle);
+    return ship;
+}
+
+} // namespace
+
 ShipRegistration registerShip(const ShipTables& tables, const std::string& id, ShipMode mode,
                               const std::function<void()>& onWait) {
     try {
-        const ShipEntries ship = readShipEntries(tables.programFolder, id);
-        // The session is opened only after the ship's table has been read, so an unusable ship
-        // table fails before the game's tables are touched.
+        // Taking a ship out needs only the names of its entries, and the id gives those when the
+        // ship's own table is gone. Registering needs the table's texts.
+        const bool byId = mode == ShipMode::Delete && shipTableMissing(tables.programFolder, id);
+        std::optional<ShipEntries> ship;
+        if (!byId) ship = readShipEntries(tables.programFolder, id);
+        // The session is opened only after a ship's table that is there has been read, so an
+        // unusable one fails before the game's tables are touched.
         GameSession session({tables.gamePath, tables.programFolder}, onWait);
+        if (byId) ship = entriesInGame(session, id);
+        // The game does not know the id either: reading the missing table raises the error that
+        // says so, and a mistyped id is reported instead of passing as NothingDone.
+        if (!ship) ship = readShipEntries(tables.programFolder, id);
         ShipRegistration result = ShipRegistration::NothingDone;
-        applyShipEntries(session, ship, mode, result);
+        applyShipEntries(session, *ship, mode, result);
         // Both tables are written only after all three entries are set. A failure earlier leaves
         // the files on disk as they were.
         session.writeTables();
@@ -214,12 +284,11 @@
         }
     }
     // A ship has one entry of its own in each table: Ships.TGL's other one is its description.
-    constexpr std::string_view kDescription = " Description";
     for (const auto& [key, text] : ships.entries) {
         // Only entries that still have text count. In Ships.TGL a ship owns a name and a
         // description entry, so description keys are skipped; in QuickBattle.TGL each entry is one
         // ship.
-        if (text && (table == TglTable::QuickBattle || !key.ends_with(kDescription))) ++ships.ships;
+        if (text && (table == TglTable::QuickBattle || !key.ends_with(kDescriptionSuffix))) ++ships.ships;
     }
     return ships;
 }
@@ -267,8 +336,9 @@
 }
 
 bool RegisterShipTGL(const ShipTables& tables, const std::string& id, const std::string& mode) {
-    // True only for Removed. A successful Add still returns false, and a failure has already been
-    // reported by registerShip.
+    // True only for Removed, which includes a ship taken out by its id because its own table is
+    // gone. A successful Add still returns false, and a failure has already been reported by
+    // registerShip.
     return registerShip(tables, id, mode == "Delete" ? ShipMode::Delete : ShipMode::Add) == ShipRegistration::Removed;
 }
 
